When the data given to mp3FindLayout ends in an APE tag, with or without an ID3v1 tag after it, the reported audioEnd still counts the APE tag as audio. The encoder tag's byte count then cannot match the stream, so an intact file loses its trusted gapless length. The reported end should exclude a well-formed APE tag in that position and otherwise stay as it is.

mp3FindLayout sets audioEnd to size and moves it back by 128 when the last 128 bytes begin with "TAG". That is the only trailing metadata it knows about. Taggers also write APE tags at the end of MP3 files, normally just before the ID3v1 block, and those bytes stay inside the audio range. mp3TrustedTagLength promises a gapless length only when the encoder tag's byte count matches the data, so an APE tag added after encoding makes an intact file fail that check.

The right place to fix this is where audioEnd is decided, not in the comparison. Allowing some slack in the byte count would also let through files that really were cut short or extended. An APE tag describes its own size: its last 32 bytes are a footer that starts with "APETAGEX", followed by a little-endian size at offset 12 and flags at offset 20. The size covers the items and the footer but not the optional 32-byte header, whose presence is given by the top flag bit. The file reads big-endian numbers elsewhere, so I add a small little-endian reader next to the new helper.

Take audioStart 0, 1,000,000 bytes of frames, an APE tag with a header and a size field of 288, and an ID3v1 tag. The size is then 1,000,448. Today audioEnd comes out as 1,000,320, which is 320 bytes too many. With the change, the ID3v1 step still gives 1,000,320, the helper adds 32 to 288, and audioEnd becomes 1,000,000. If the size field said 5,000,000 instead, the tag could not fit after the first frame's start, and audioEnd would stay at 1,000,320.

Cutting off real audio would be worse than keeping a tag, so the helper returns the old end whenever something does not add up. It does so when fewer than 32 bytes are available, when the size is smaller than the footer itself, when the tag would reach back to audioStart, or when the flags announce a header that is not found at the computed position. The sum is kept in 64 bits so that adding the header cannot wrap where size_t is 32 bits wide. The ID3v1 check has to run first, because the footer sits directly before that block when both tags are there.

Tests should pin down an APE tag with and without its header, each with and without an ID3v1 tag after it, plus the refused cases, where audioEnd must equal today's value. One more test should show that a matching encoder tag yields its gapless length once the APE tag is excluded. The decoder can also call mp3FindLayout on a window, which probably holds just the beginning of the file. How the end is worked out on that path still has to be checked, since this change covers only tags inside the data passed in.

@@ -39,6 +39,30 @@
         pos += 10 + body + (footer ? 10 : 0);
     }
     return pos;
+}
+
+uint32_t readLittleEndian32(const uint8_t* p) {
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// Returns where the APE tag that stops at end begins, or end itself if no well-formed one does.
+// start is the offset of the first audio frame, which a tag may not reach.
+size_t apeTagStart(const uint8_t* data, size_t start, size_t end) {
+    const size_t blockBytes = 32;  // the footer, and the optional header of the same layout
+    if (end - start < blockBytes) return end;
+    const uint8_t* footer = data + end - blockBytes;
+    if (memcmp(footer, "APETAGEX", 8) != 0) return end;
+    // The size counts the items and the footer but leaves out the header. 64 bits keep the sum
+    // below from wrapping.
+    uint64_t tagBytes = readLittleEndian32(footer + 12);
+    bool hasHeader = readLittleEndian32(footer + 20) & 0x80000000u;
+    if (tagBytes < blockBytes) return end;
+    if (hasHeader) tagBytes += blockBytes;
+    if (tagBytes >= end - start) return end;
+    size_t tagStart = end - (size_t)tagBytes;
+    // A header that is announced but missing means the size is wrong; keep the bytes as audio.
+    if (hasHeader && memcmp(data + tagStart, "APETAGEX", 8) != 0) return end;
+    return tagStart;
 }
 
 // Bitrate and padding are left out because they can change from frame to frame within one stream.
@@ -166,6 +190,8 @@
         layout.audioStart = pos;
         layout.audioEnd = size;
         if (size - pos >= 128 && memcmp(data + size - 128, "TAG", 3) == 0) layout.audioEnd = size - 128;
+        // An APE tag sits before the ID3v1 tag, so it is looked for once that one is excluded.
+        layout.audioEnd = apeTagStart(data, pos, layout.audioEnd);
         layout.first = first;
         readEncoderTag(data + pos, first, &layout.tag);
         *out = layout;
